The Windows file tests exercise only writes that make their rename durable before returning. The quicker form, which leaves the folder sync for later so that a writer with a newer state waiting can move on, is not covered there. We want tests showing that such writes still replace the file whole and leave no temporary file, and that one refused by a held file keeps the old content and reports an error number.

`writeStringToFile` takes a `RenameSync` argument that defaults to `RenameSync::Now`. `RenameSync::Later` exists for the hot path of saving: a writer that already has a newer state waiting skips the immediate folder sync and leaves it to `syncFolderOf`. The header promises that the file holds the whole new state once the write returns, whichever value is passed. The Windows tests use only the default, so a mistake confined to the deferred form, such as a target that is not replaced or a temporary file left behind, could go unnoticed.

A timing check is not the way to cover this. How long a flush takes depends on the machine and its disk, and on Windows the header says that `syncFolderOf` has nothing to do because a rename is written through. The two forms may therefore take about the same time there. What can be pinned down is the contract that makes the quicker form safe to use, so I check the content after each write and the folder listing at the end.

The new test starts with "first" in the file and then writes "second, longer" and "3rd" with `Later`, followed by "the last state" with `Now`. The step from 14 characters to 3 matters: if the new bytes were written over the old file in place without truncating it, the result would be "3rdond, longer" instead of "3rd". Reading back after every write, before any call to `syncFolderOf`, checks that the replacement does not wait for the sync. Ending with a `Now` write covers a save run whose last state is made durable at once. The call to `syncFolderOf` after that must change neither the text nor the listing, which has to be just "list.plist".

The refused write deserves the same treatment. In the held-file test, `CreateFileW` opens the target with a share mode of 0, and today a single default write of "lost" is expected to fail. I keep that check and add a second attempt with `Later` while the handle is still open. With the present lines, a deferred write that wrongly returned true here would go unseen; with the new ones it fails the test. The existing checks after `CloseHandle` then cover both attempts, because the content must still be "kept" and the folder may hold only "held.plist".

That second attempt also passes an `error` variable that starts at 0, and I expect it to be nonzero afterwards, since the header says that a failed write gives an errno value on Windows too. I do not name a particular value. The system may refuse the replacement as a sharing violation or as denied access, and how each is translated to errno still has to be checked in the implementation. For successful writes I only print `error` when the assertion fails, because the header does not say what the variable holds after success.

@@ -74,6 +74,31 @@
     EXPECT_EQ(files->listFiles(folder), std::vector<std::string>{"list.plist"});
 }
 
+// A writer with a newer state waiting leaves the folder's sync for later; each
+// write must still have the whole new state in place when it returns.
+TEST_F(FileUtilsWin32Test, WritesThatLeaveTheSyncForLaterReplaceTheFileAtOnce) {
+    struct Case {
+        std::string text;
+        FileUtils::RenameSync sync;
+    };
+    const Case cases[] = {
+        {"second, longer", FileUtils::RenameSync::Later},
+        // Shorter than the one before: nothing of the old text may remain.
+        {"3rd", FileUtils::RenameSync::Later},
+        {"the last state", FileUtils::RenameSync::Now},
+    };
+    const std::string target = folder + "list.plist";
+    ASSERT_TRUE(files->writeStringToFile("first", target));
+    for (const auto& c : cases) {
+        int error = 0;
+        ASSERT_TRUE(files->writeStringToFile(c.text, target, &error, c.sync)) << error;
+        EXPECT_EQ(files->getStringFromFile(target), c.text);
+    }
+    files->syncFolderOf(target);
+    EXPECT_EQ(files->getStringFromFile(target), "the last state");
+    EXPECT_EQ(files->listFiles(folder), std::vector<std::string>{"list.plist"});
+}
+
 TEST_F(FileUtilsWin32Test, RenameReplacesAnExistingFile) {
     ASSERT_TRUE(files->writeStringToFile("new", folder + "a.png.tmp"));
     ASSERT_TRUE(files->writeStringToFile("old", folder + "a.png"));
@@ -89,6 +114,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(files->writeStringToFile("lost", target));
+    // Leaving the sync for later must not hide the refusal or its reason.
+    int error = 0;
+    EXPECT_FALSE(files->writeStringToFile("lost too", target, &error, FileUtils::RenameSync::Later));
+    EXPECT_NE(error, 0);
     CloseHandle(held);
     EXPECT_EQ(files->getStringFromFile(target), "kept");
     EXPECT_EQ(files->listFiles(folder), std::vector<std::string>{"held.plist"});
